The path benchmark times a single query, from the bottom-left corner to the far side. Our search always runs the whole wave, while the peer stops at its target, so one long walk says little about how the ratio moves with the query. We also want ratios for a short walk, for a detour round a ridge, and for a target that a shut fence cuts off, where both searches finding no path must count as agreement. Each should have its own row in the ratio table, and path_ours and path_bfs should keep their names and their query.

The benchmark has one pair of cells, kStart at (1, 40) and kTarget at (29, 14), and both path_ours and path_bfs use it. The ratio table therefore gets a single row, and that row describes a long walk: the ends are 28 columns and 26 rows apart, so no path between them can have fewer than 28 steps.

The two searches differ in a way that this one query hides. According to the header comment, ours runs the whole breadth-first wave and then reads the path back, while the peer stops when it reaches the target. Our cost should therefore depend mostly on the free area of the grid, and the peer's on the distance. A far target is the query that flatters a whole wave, because by then the peer has probably visited much of the field as well.

A short walk is the opposite extreme. From (1, 40) to (4, 37) is three steps, and no cell further than four steps from the start can enter a breadth-first queue before the target is taken from it. In that corner this means columns 0 to 5 and rows 36 to 40, at most 30 cells, out of the 1353 cells of a 33 by 41 grid. I expect the ratio to be much worse for us here, and that is exactly the figure a reader should be able to see.

The third query is a detour. The ridges start at x = 170 + column * 100 and are 50 wide, so the second covers 270 to 320 and the third 370 to 420. With cells 25 wide, columns 13 and 17 stand at 325 and 425, just to the right of those two ridges. Row 18 stands at y = 270, well inside the ridge rows, so (13, 18) and (17, 18) lie in neighbouring alleys with a ridge between them.

The ridge rows begin at y = 170 and are 52 apart, so the lattice rows from 12 to 21 are covered without a break, and the upper fence on row 22 closes the alleys from below. The walk has to climb from row 18 to row 11 and come down again, which is at least 14 steps for a target only four columns away. This separates path length from straight distance far more than either of the other open walks does.

The fourth query has no path at all. This is the worst case for an early stop, since the peer must exhaust every cell it can reach before it gives up. I prefer a shut fence to a target on a blocked cell, because find_path is documented to fail when either end is blocked, and it may well do so before searching. That would time a simple test against a full flood.

To shut the fence I need to know its openings. The comment beside the rectangle at x = 140 speaks of a gap on the right, but the fence begins at x = 140, so columns 0 to 5 are open on row 22 too. The opening on the right lies between 560 and 620, which is columns 23 and 24. Occupying both openings closes row 22 from edge to edge, and a diagonal step cannot cross a full row. I correct the comment as well, because the new rectangles depend on it.

The present agreement check cannot accept such a query. It treats !found as a failure, so for the shut fence it would report "the searches differ" even though both searches agree that there is no path. Simply dropping !found would be wrong as well, because the steps counter computes path.size() - 1, and for an empty list that wraps round to the largest size_t value.

I therefore split the check in two. The searches differ when one finds a path and the other does not, or when the cell counts are unequal. After that, the common answer is compared with what the query expects: a path when the gaps are open, none when they are shut. Without the second test, a forgotten opening in the fence would quietly turn the shut case into another ordinary walk. Its message says that the query does not fit the layout, since in that situation the searches do agree.

For the far query the result is then the same as today: both lengths match, found is true, gaps_shut is false, and steps is one less than the number of cells. For the near query the path has 4 cells and steps is 3. For the shut query found is false, both lengths are 0, and steps is reported as 0.

The names need some care, because the ratio table splits the function name at its last underscore and pairs the parts. BENCHMARK_CAPTURE would put the case name after a slash, so the side would read "ours/near" and never be recognised as ours. Numbered arguments would pair correctly, but the rows would be labelled only by an index, and the existing path row would be renamed.

Registering at run time avoids both problems. Each query carries a name, and main registers that name with _ours and with _bfs before it hands over to run_with_ratio_table. The far query is called "path", so path_ours and path_bfs keep their names and their work. The others become path_ridge, path_near and path_shut, and their rows pair up under the table's existing rule. RegisterBenchmark passes the query on to the function as an extra argument, so the two timed functions stay shared.

The timed loops keep their shape; only the source of the two cells changes. Building the grid and checking agreement remain outside the loop, as now. A default run now takes longer, since there are eight benchmarks instead of two. A filter on path_ours still selects only the old case, because the new names put the query's word between "path" and "ours".

The checks worth pinning down are the ones the benchmark performs on itself before timing. Each query must get the same length from both searches, and only the shut one may have no path. When I run it, I want to see four rows in the ratio table, none marked "differ", with 3 steps for the near walk, at least 14 for the ridge and 0 for the shut fence. I set no threshold on the new ratios, because their purpose is to show where the whole wave pays off and where it does not.

@@ -1,14 +1,18 @@
-// One path search across the largest farm: the 800x600 field of 33x41 cells with the walls,
-// storages, well, fences and ridges of a full location, from the bottom-left corner to the far
-// side. Ours is the walk grid's search (the whole breadth-first wave, then the read-back in ring
-// order); the peer is a plain queue-and-parents breadth-first search over the same cells that
-// stops at the target. Both must find paths of the same length before a ratio is reported.
+// Path searches on the largest farm: the 800x600 field of 33x41 cells with the walls, storages,
+// well, fences and ridges of a full location. Four queries: from the bottom-left corner to the
+// far side, round a ridge into the next alley, a few steps over open ground, and to the far side
+// again with the upper fence shut, where there is no path. Ours is the walk grid's search (the
+// whole breadth-first wave, then the read-back in ring order); the peer is a plain
+// queue-and-parents breadth-first search over the same cells that stops at the target, so its
+// cost depends on the query. Both must find paths of the same length, or none behind the shut
+// fence, before a ratio is reported.
 // Target: well under 0.1 ms per query on one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "game/farm/way_map.h"
@@ -36,23 +40,46 @@
     {250, 90, 60, 60},
     {400, 95, 70, 60},    // well
     {480, 120, 30, 40},   // pail
-    {140, 330, 420, 10},  // fence with a gap on the right
+    {140, 330, 420, 10},  // upper fence with a gap on the left and one on the right
     {620, 330, 180, 10},
     {300, 450, 500, 10},  // lower fence with a gap on the left
 };
 
-fh::WayMap full_location() {
+// The gaps of the upper fence; with them occupied its row is shut from edge to edge.
+const Rect kUpperFenceGaps[] = {
+    {0, 330, 140, 10},
+    {560, 330, 60, 10},
+};
+
+fh::WayMap full_location(bool gaps_shut) {
   fh::WayMap grid;
   grid.reset(800, 600, 25, 15);
   for (const Rect& r : kWalls) grid.occupy_rect(r.x, r.y, r.width, r.height);
   // Twelve ridges of 50 by 50 in three rows.
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 4; ++column) grid.occupy_rect(170 + column * 100, 170 + row * 52, 50, 50);
+  if (gaps_shut)
+    for (const Rect& r : kUpperFenceGaps) grid.occupy_rect(r.x, r.y, r.width, r.height);
   return grid;
 }
 
-const GridCell kStart{1, 40};
-const GridCell kTarget{29, 14};
+// One case of the benchmark: the ends of the walk and the state of the upper fence.
+struct Query {
+  const char* name;  // its benchmarks are <name>_ours and <name>_bfs
+  GridCell start, target;
+  bool gaps_shut;  // the fence then cuts the target off from the start
+};
+
+const Query kQueries[] = {
+    // From the bottom-left corner through both fences to the far side.
+    {"path", {1, 40}, {29, 14}, false},
+    // From one alley between the ridges to the next, round the top of the ridge.
+    {"path_ridge", {13, 18}, {17, 18}, false},
+    // Three steps over open ground.
+    {"path_near", {1, 40}, {4, 37}, false},
+    // The first walk again with the upper fence shut: no path.
+    {"path_shut", {1, 40}, {29, 14}, true},
+};
 
 // The textbook search: a queue of cell numbers, parents, stop at the target.
 class PlainSearch {
@@ -96,39 +123,50 @@
   std::vector<int> path_;
 };
 
-// Both searches find a path, of the same length.
-bool searches_agree(benchmark::State& state, const fh::WayMap& grid) {
+// Both searches find a path of the same length, or both find none when the gaps are shut.
+bool searches_agree(benchmark::State& state, const fh::WayMap& grid, const Query& query) {
   std::list<GridCell> path;
-  const bool found = fh::find_path(path, grid, kStart, kTarget);
+  const bool found = fh::find_path(path, grid, query.start, query.target);
   PlainSearch plain(grid);
-  if (!found || path.size() != plain.path_length(kStart, kTarget)) {
+  const size_t plain_length = plain.path_length(query.start, query.target);
+  if (found != (plain_length > 0) || path.size() != plain_length) {
     state.SkipWithError("the searches differ");
     return false;
   }
-  state.counters["steps"] = static_cast<double>(path.size() - 1);
+  if (found == query.gaps_shut) {
+    state.SkipWithError("the query does not fit the layout");
+    return false;
+  }
+  state.counters["steps"] = found ? static_cast<double>(path.size() - 1) : 0.0;
   return true;
 }
 
-void path_ours(benchmark::State& state) {
-  const fh::WayMap grid = full_location();
-  if (!searches_agree(state, grid)) return;
+void path_ours(benchmark::State& state, const Query& query) {
+  const fh::WayMap grid = full_location(query.gaps_shut);
+  if (!searches_agree(state, grid, query)) return;
   std::list<GridCell> path;
   for (auto _ : state) {
-    fh::find_path(path, grid, kStart, kTarget);
+    fh::find_path(path, grid, query.start, query.target);
     benchmark::DoNotOptimize(path);
   }
 }
 
-void path_bfs(benchmark::State& state) {
-  const fh::WayMap grid = full_location();
-  if (!searches_agree(state, grid)) return;
+void path_bfs(benchmark::State& state, const Query& query) {
+  const fh::WayMap grid = full_location(query.gaps_shut);
+  if (!searches_agree(state, grid, query)) return;
   PlainSearch plain(grid);
-  for (auto _ : state) benchmark::DoNotOptimize(plain.path_length(kStart, kTarget));
+  for (auto _ : state) benchmark::DoNotOptimize(plain.path_length(query.start, query.target));
 }
 
 }  // namespace
 
-BENCHMARK(path_ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(path_bfs)->Unit(benchmark::kMicrosecond);
-
-int main(int argc, char** argv) { return bench::run_with_ratio_table(argc, argv); }
+int main(int argc, char** argv) {
+  // The ratio table pairs names by what stands before their last underscore: a row per query.
+  for (const Query& query : kQueries) {
+    const std::string ours = std::string(query.name) + "_ours";
+    const std::string bfs = std::string(query.name) + "_bfs";
+    benchmark::RegisterBenchmark(ours.c_str(), path_ours, query)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(bfs.c_str(), path_bfs, query)->Unit(benchmark::kMicrosecond);
+  }
+  return bench::run_with_ratio_table(argc, argv);
+}
